The file layer tells callers why a file could not be opened, and the user is shown that reason. The tests mostly check only that opening fails, so a missing file reported as some other error would pass unnoticed. Please have the tests pin the reason for a missing file, a missing folder on the way, a name already taken, and a folder in a file's place. MoveToNewName has no test at all. It should be covered too: a free name is taken, while a taken one is refused with its reason and both files stay intact.

OpenFile has an optional third argument, a FileError, through which it says why a file could not be opened. In the test of the modes, the refusals are written as EXPECT_FALSE(OpenFile(path, mode)), which drops that reason. The assertion is satisfied by any closed File. The Append case on a folder does better: it passes a FileError and accepts NotAFile or NoPermission. I want the other refusals held to the same standard.

The gap matters because the kinds exist for the user. FileErrorKind is described as the terms the user is told, and "the file is missing" calls for a different action from "access denied". If the translation from system errors to kinds loses one entry, nothing breaks in the program's logic and only the message becomes misleading. A test that looks at the bool alone cannot notice that kind of regression.

Take the missing area.dat as an example. Today EXPECT_FALSE(OpenFile(path, FileMode::Read)) passes when the reason is NotFound, and it passes just as well when the reason is Other. With the reason checked, NotFound still passes. Other fails, and the message reads "refused with kind 7" followed by the system's words, since Other is the eighth enumerator and counting starts at 0. That tells whoever reads the failure where to look.

I put the check into one helper, RefusedAs, which takes the path, the mode and the acceptable kinds, and returns a testing::AssertionResult. The alternative is to repeat the pattern of the Append case, with a FileError variable, an EXPECT_FALSE and a comparison each time. That costs several lines per case, and a failed comparison inside EXPECT_TRUE prints only false. An AssertionResult can carry the kind and the system text, and it distinguishes "the file was opened" from "refused for the wrong reason".

The helper takes a list of kinds rather than a single one because of folders. The Append case already accepts two kinds, with the comment that systems report a folder differently, and I have no ground to narrow that. The pair moves into kFolderKinds beside the helper, so every folder check uses the same tolerance. For a missing or a taken name the list has one element, because the descriptions of NotFound and Exists leave no such choice.

A FileError starts out with the kind Other. This works in the test's favour: if OpenFile refuses a file but forgets to fill in the reason, the helper sees Other and fails, since no case lists Other as acceptable. The helper declares a fresh FileError on each call, so a reason left over from an earlier refusal can never satisfy a later check.

I keep the existing EXPECT_FALSE lines in the test of the modes instead of replacing them. They call OpenFile without a place for the reason, which is a separate path: the layer must not write through a null pointer there. The reason checks go right after them. In the Append test the four lines about the folder already use a FileError, so the helper can replace them without losing anything: it still requires the refusal and still accepts exactly the same two kinds.

NotFound covers the file itself or a folder on its way, so both deserve a case. For the second I use area.dat inside a folder that does not exist, and go through all five modes. The creating modes are the interesting ones, because Create, CreateNew and Append make a missing file but have no business making a missing folder. After the loop, FileExists confirms that the folder has not appeared. Each assertion in the loop adds the mode's number, as otherwise a failure would not say which mode it came from.

For the taken name, the reason check stands between the refused CreateNew and the comparison of the file with the bytes 1, 2, 3. The comparison therefore covers both attempts. For the folder I add Read to Create and Update, since the refusal of a folder does not depend on wanting to write. I leave out CreateNew on a folder: there the taken name and the wrong kind of object are both true, and I would be choosing between them on the layer's behalf.

MoveToNewName belongs here because its contract rests on a reason as well: it returns false with Exists when the name is taken, and never replaces what has that name. MoveIntoPlace, whose test stands just before, is meant to replace its target, so the two are easy to confuse in an implementation. Suppose the target holds 1, 1 and the finished file holds 2, 2, 2. A replacing move would leave 2, 2, 2 under the target's name. The new test requires 1, 1 there, and 2, 2, 2 still under the finished file's own name.

The test then gives the same finished file another free name. This is the natural next step for a caller who has been refused, and it shows that a refusal leaves a usable file behind. The last case calls the function when the finished file is already gone, and expects false with no file under the unused name. I do not check the kind there, because Exists is the only reason that the function's description promises. The names are Cyrillic, as a user's would be, and go through Path like the others.

I leave some kinds out on purpose. DiskFull and ReadOnlyDisk need a prepared disk, and NoPermission depends on the account that runs the tests. NameTooLong probably differs in detail between systems, so it would need its own platform condition. The cases I choose need only the temporary folder and should hold on both systems. No new header is necessary either: std::find comes from algorithm, which is already included.

@@ -25,6 +25,21 @@
 {
     File file = OpenFile(path, mode);
     return file.WriteAll(bytes.data(), bytes.size()) && file.Finish();
+}
+
+// What a folder may be refused as: either kind is accepted, as systems report it differently.
+const std::vector<FileErrorKind> kFolderKinds{FileErrorKind::NotAFile, FileErrorKind::NoPermission};
+
+// Succeeds when the file cannot be opened and the reason given is one of kinds. A wrong reason is
+// shown by its number in FileErrorKind, with the system's own words for it.
+testing::AssertionResult RefusedAs(const std::filesystem::path& path, FileMode mode,
+                                   const std::vector<FileErrorKind>& kinds)
+{
+    FileError error;
+    if (OpenFile(path, mode, &error)) return testing::AssertionFailure() << "the file was opened";
+    if (std::find(kinds.begin(), kinds.end(), error.kind) != kinds.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with kind " << static_cast<int>(error.kind) << ": "
+                                       << error.systemText;
 }
 
 class FileLayer : public testing::Test {
@@ -41,12 +56,20 @@
     // one behind.
     EXPECT_FALSE(OpenFile(path, FileMode::Read));
     EXPECT_FALSE(OpenFile(path, FileMode::Update));
+    EXPECT_TRUE(RefusedAs(path, FileMode::Read, {FileErrorKind::NotFound}));
+    EXPECT_TRUE(RefusedAs(path, FileMode::Update, {FileErrorKind::NotFound}));
+    // A folder missing on the way is the same reason in every mode, and no mode creates it.
+    const auto lost = Path("missing") / PathFromUtf8("area.dat");
+    for (FileMode mode : {FileMode::Read, FileMode::Update, FileMode::Create, FileMode::CreateNew, FileMode::Append})
+        EXPECT_TRUE(RefusedAs(lost, mode, {FileErrorKind::NotFound})) << "mode " << static_cast<int>(mode);
+    EXPECT_FALSE(FileExists(Path("missing")));
     EXPECT_FALSE(FileExists(path));
 
     ASSERT_TRUE(Store(path, FileMode::CreateNew, {1, 2, 3}));
     EXPECT_TRUE(FileExists(path));
     // The name is taken now: creating it anew fails and changes nothing.
     EXPECT_FALSE(OpenFile(path, FileMode::CreateNew));
+    EXPECT_TRUE(RefusedAs(path, FileMode::CreateNew, {FileErrorKind::Exists}));
     EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
 
     // Update keeps the three bytes; only SeekToEnd puts the write after them.
@@ -65,6 +88,9 @@
     // A folder is no file to write.
     EXPECT_FALSE(OpenFile(folder.Path(), FileMode::Create));
     EXPECT_FALSE(OpenFile(folder.Path(), FileMode::Update));
+    // Nor is it one to read, and the reason given is the folder, not a missing file.
+    for (FileMode mode : {FileMode::Read, FileMode::Update, FileMode::Create})
+        EXPECT_TRUE(RefusedAs(folder.Path(), mode, kFolderKinds)) << "mode " << static_cast<int>(mode);
     EXPECT_TRUE(FileExists(folder.Path()));
 
     RemoveFile(path);
@@ -94,10 +120,7 @@
     const std::vector<uint8_t> expected{'0', '\n', 'a', '1', '\n', 'b', '1', '\n', 'a', '2', '\n'};
     EXPECT_EQ(FileBytes(path), expected);
 
-    FileError error;
-    EXPECT_FALSE(OpenFile(folder.Path(), FileMode::Append, &error));
-    // Either kind is accepted for a folder, as systems report it differently.
-    EXPECT_TRUE(error.kind == FileErrorKind::NotAFile || error.kind == FileErrorKind::NoPermission);
+    EXPECT_TRUE(RefusedAs(folder.Path(), FileMode::Append, kFolderKinds));
     EXPECT_TRUE(OpenFile(Path("new.jsonl"), FileMode::Append));
     EXPECT_TRUE(FileExists(Path("new.jsonl")));
 }
@@ -160,6 +183,37 @@
     EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{2, 2, 2}));
 }
 
+// Two programs that choose one name each keep their own file: the name that
+// is taken is refused with its reason, and neither file changes.
+TEST_F(FileLayer, AFinishedFileIsRefusedANameThatIsTaken)
+{
+    const auto target = Path("Линия 3.klx41");
+    const auto finished = Path("Линия 3.klx41.~tmp");
+    ASSERT_TRUE(Store(finished, FileMode::CreateNew, {1, 1}));
+    // The name is free: the file takes it and gives up its old one.
+    ASSERT_TRUE(MoveToNewName(finished, target));
+    EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{1, 1}));
+    EXPECT_FALSE(FileExists(finished));
+
+    ASSERT_TRUE(Store(finished, FileMode::CreateNew, {2, 2, 2}));
+    FileError error;
+    EXPECT_FALSE(MoveToNewName(finished, target, &error));
+    EXPECT_EQ(error.kind, FileErrorKind::Exists);
+    EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(FileBytes(finished), (std::vector<uint8_t>{2, 2, 2}));
+
+    // The refused file can still take another name that is free.
+    const auto other = Path("Линия 3 (2).klx41");
+    ASSERT_TRUE(MoveToNewName(finished, other));
+    EXPECT_EQ(FileBytes(other), (std::vector<uint8_t>{2, 2, 2}));
+    EXPECT_FALSE(FileExists(finished));
+
+    // Nothing to give a name to: no file appears under it.
+    const auto unused = Path("Линия 3 (3).klx41");
+    EXPECT_FALSE(MoveToNewName(finished, unused));
+    EXPECT_FALSE(FileExists(unused));
+}
+
 // The names a Russian user gives folders and files are the names on the
 // disk, and come back as the same text.
 TEST_F(FileLayer, CyrillicNamesAreKeptAsTheyAreWritten)
